When a screen's build or prepare function discards a widget with deleteLater, that widget is still alive when the screen is grabbed or measured. Its layout slot, and its pixels if it is visible, can end up in the result. Screens should settle as they do in the running program, with such widgets gone once the settle time is over. Objects an earlier screen discarded must not survive into the next one. If the screen's own built widget is deleted while the screen settles or is prepared, the built screen must report it as null instead of keeping a stale pointer.

runEventLoopFor drives everything by calling QCoreApplication::processEvents in a do-while loop. Qt documents a limit of that approach: a local loop that calls processEvents continuously, with no real event loop around it, does not process DeferredDelete events. deleteLater posts exactly such an event. Qt records the level at which the request was made, and processEvents skips a request made at the level it is running at itself.

Build and prepare functions fall into that gap. buildScreen and prepareScreen call them directly, and the screenshot renderer and the layout sweep probably call those two straight from main, without exec. A deleteLater inside screen.prepare is therefore posted at level 0, and the 50 ms loop that follows does not deliver it. Requests made inside an event handler, for example from a timer, are at a deeper level and do get delivered, so the fault depends on where the screen happens to discard the widget.

Take a build function that adds a placeholder label to its page, replaces it with the real content and calls deleteLater on the label. At present, a settle of 150 ms runs many passes and the label survives all of them. It keeps its place in the layout and is painted if nobody hid it. With the new lines, the first pass deletes the label before processEvents runs, so the page lays itself out without it. In the running program the event loop would have removed it too, so this is the state the tools are meant to show.

Qt's documentation also gives the remedy, which is to call sendPostedEvents from within the local loop. When it is asked explicitly for QEvent::DeferredDelete, it delivers the requests posted at the current level. The alternative is to replace the loop with a QEventLoop and a timer, but that would give up the guarantee of 12 passes counted from the one that uses the time up, which exists for busy machines. I keep the loop and its counting, so a time of 0 still gives exactly 12 passes.

The position within the pass matters. Deleting a child makes its parent's layout post a new layout request. If the deletions came after processEvents, a deletion in the last pass would leave that request unhandled and the grab would show the old geometry. I therefore put them at the start of the pass, so that processEvents in the same pass can handle the consequences. I do it in every pass and not once before the loop, because a handler that runs in one pass can discard more widgets, and the next pass then deletes any still queued before its own processEvents call.

Once these requests are delivered, leftovers between screens need care. Something discarded after the last loop of one screen, or by a build function that threw, stays queued. It would then be destroyed during the next screen's settle time, when resetSingletonsForTests has already replaced the services it was using. A destructor that reaches for a service would then touch the new screen's state. buildScreen therefore delivers outstanding deletions as its first action, before the reset. Doing it right after the reset would be worse, because such a destructor could create a service before the folders are redirected to the scratch area.

The other consequence concerns BuiltScreen::built, a raw pointer. If the widget it names is deleted during the settle time, the pointer dangles, and buildScreen then hands it to the prepare step. This can already happen today when a handler calls deleteLater on the page, and delivering more deletions makes it more likely. For a page that removes itself from a timer, the present lines pass prepare a pointer to freed memory, while the new lines pass null.

The struct is declared in the header, which I leave alone, so built cannot become a QPointer. Instead, a small scope object holds a QPointer to the widget and writes its value back to built when the scope ends. In prepareScreen it has to exist before screen.prepare is called, because prepare may delete the widget at once, and a QPointer made from a dead pointer is no help. Writing back in the destructor also covers a prepare that throws: the exception still reaches the caller, but the caller's BuiltScreen is already correct.

A null built was already possible, since a build function returns null when it placed its widgets itself, and the scope object leaves that null unchanged. A prepare function that dereferences built without checking would still fail if its page has gone, but now predictably on a null pointer. In buildScreen the scope closes before the prepare step, so prepareScreen reads the corrected value.

A test should register a screen whose build discards a named child with deleteLater, and check that findChild no longer finds it after buildScreen. The same check belongs on a child discarded in prepare. A third case should let the returned widget delete itself during the settle time and expect built to be null. A fourth should discard an object after the last loop and expect it to be destroyed before the next screen's build function runs.

@@ -17,11 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace screenshots {
+
+namespace {
+
+// Deletes what was given up with deleteLater. Build and prepare functions run with no event loop around them, and
+// processEvents leaves the requests they make in the queue; sendPostedEvents delivers them when asked for this type.
+void deleteDiscardedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets BuiltScreen::built to null at the end of the scope when its widget was deleted within the scope. Made before
+// any code that may delete the widget.
+class BuiltWidgetWatch {
+public:
+    explicit BuiltWidgetWatch(BuiltScreen& screen) : m_screen(screen), m_widget(screen.built) { }
+    ~BuiltWidgetWatch() { m_screen.built = m_widget.data(); }
+
+    BuiltWidgetWatch(const BuiltWidgetWatch&) = delete;
+    BuiltWidgetWatch& operator=(const BuiltWidgetWatch&) = delete;
+
+private:
+    BuiltScreen& m_screen;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 void runEventLoopFor(std::chrono::milliseconds time)
 {
@@ -32,6 +60,9 @@
     timer.start();
     int passes = 0;
     do {
+        // Deletions come first, so that the layout requests they cause are handled in the same pass.
+        deleteDiscardedObjects();
+
         // While time remains, || skips ++passes, so passes are counted only from the one that uses
         // the time up. A time of 0 therefore gives exactly 12 passes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -41,6 +72,9 @@
 std::unique_ptr<BuiltScreen> buildScreen(const Screen& screen, const QString& code, double uiScale, QSize size,
                                          const QString& scratch, bool prepare, QString* error)
 {
+    // What an earlier screen discarded goes while the services it used are still there, not during this
+    // screen's settle time.
+    deleteDiscardedObjects();
     app::kit::resetSingletonsForTests();
     // "frame/page_header" in "pt" gives the folder frame_page_header_pt. The name is copied first
     // because replace changes the string in place.
@@ -90,8 +124,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(result->built);
     }
-    window->show();
-    runEventLoopFor(screen.settle);
+    {
+        // The widget may delete itself while it settles; prepare then gets null, not a stale pointer.
+        const BuiltWidgetWatch watch(*result);
+        window->show();
+        runEventLoopFor(screen.settle);
+    }
     if (prepare) {
         prepareScreen(screen, *result);
     }
@@ -101,6 +139,8 @@
 void prepareScreen(const Screen& screen, BuiltScreen& built)
 {
     if (screen.prepare) {
+        // Also corrects built.built when prepare throws.
+        const BuiltWidgetWatch watch(built);
         screen.prepare(built.context, built.built);
         runEventLoopFor(std::chrono::milliseconds(50));
     }
